The capsule-box tests say little about the second contact point. The random sweep checks the deepest contact and ignores the other one, and it builds its capsules along Y. A wrong order, a point that does not belong to the capsule, or an error tied to the shape's local axis could go unnoticed. Please extend the tests to cover the second point in the sweep, capsules built along X and Z, slightly tilted capsules, different thresholds and all six box faces. The flat, upright and resting checks should also pin down where the points lie. Existing checks must stay at least as strict.

The sweep calls `Collide` with room for two contacts, but the surface check that follows concerns `c`, the deepest one. When `count` is 2, the second entry gets no check there. That entry is half of what a limb lying flat rests on, so an error in it would show up as a capsule that rocks or tips, which is hard to trace back to this routine.

The header gives me enough to test it without guessing at the implementation. Contacts come deepest first and are closer than the threshold. The second one is the capsule's other end when it touches the same face. Depth is a signed distance along a normal that points from the box to the capsule. I want checks that follow from those statements and nothing more.

The obvious step is to run the existing surface check on both entries, and that would be wrong. That check moves the box point along the normal by the depth and expects to land at `radius` from the capsule's axis. This holds for the deepest end. At the higher end of a tilted capsule, the point of the cap furthest against the face normal can lie inside the cylinder.

Take a radius of 0.2 and an axis whose slope against the face has sine 0.6 and cosine 0.8. From the centre of the higher cap, going 0.2 against the normal moves 0.12 back along the axis and 0.16 away from it. If the cylinder is long enough, the distance to the axis is 0.16, not 0.2. A correct second contact would then miss a tolerance of 2e-3 by a wide margin.

So for the second contact I go back to the cap's centre, which is the box point plus the normal times the depth plus the radius. That centre must lie on the axis segment whatever the tilt is. Both checks need the distance from a world point to the axis, so `DistanceToAxis` replaces the inline calculation that assumed the Y axis. It reads the axis and half height from the shape, and the check on the first contact keeps its 2e-3 tolerance.

The sweep also needs proof that it reaches the new branch. I count the cases with two contacts in `paired` and require at least one. I don't demand a particular share, because nothing here tells me how often the other end should qualify. The existing minimums for separated, overlapping and distant cases stay as they are.

The next gap is the shape's local axis. The sweep's capsule is a plain `btCapsuleShape`, whose axis is Y, while a Bullet capsule can also be built along X or Z. I could triple the random cases, but then every tally would grow and the minimums would mean less. Drawing extra random numbers would also change the cases the sweep tests today.

Instead, each case is repeated with an X and a Z capsule of the same size in the same place, and the result is compared with the Y result. `PoseAlong` multiplies the pose by a matrix that only reorders the basis columns. For X, the matrix takes (1, 0, 0) to (0, 1, 0), and for Z it takes (0, 0, 1) there. A 90 degree quaternion would also work, but it brings in rounding, which could matter in a case balanced between two normals. The comparison runs before the distant cases are skipped, so a count of 0 has to match as well.

Random poses rarely make the order of two points easy to read, so I add a tilted case with known numbers. With the middle of the axis at 0.1 and its ends 0.01 above and below, the ends are at heights 0.09 and 0.11. With a radius of 0.1 and the box top at zero, the depths are -0.01 and 0.01. Both are under the 0.02 threshold, so two contacts are due, with the lower end first.

With the middle at 0.13 and a rise of 0.04, the lower end is still at 0.09, but the upper one is at 0.17. Its depth of 0.07 is beyond the threshold, so one contact is due. I run both cases with the lower end on either side of the box. A routine that always listed the same end first would pass one side and fail the other. The expected X position of each end follows from the 0.3 half length and the rise.

The sweep uses a single threshold of 0.02, so a routine that ignored the argument and used that constant would look correct there. The threshold test holds a flat capsule at height 0.15, which gives a depth of 0.05. It expects no contact at 0.02 and two at 0.1. With a threshold of zero, a depth of 0.01 gives none and a depth of -0.005 gives two. I keep away from a depth exactly equal to the threshold, since rounding would decide it.

For the faces, I place a capsule flat on each side of each box axis, using the shape built along the next axis. This exercises all three capsule shapes with unrotated poses. The box's half extents of 0.6, 0.5 and 0.7 differ, so mixing up two axes moves the result. Every half extent is larger than the 0.3 half length, so both ends lie over the face. The midpoint of the two contacts must sit at the face's centre, and their separation must be 0.6 along the capsule.

The flat case today checks that the two points are 0.6 apart in X, which would still hold if both were shifted by the same amount. Its capsule is centred at 0.2, so the X coordinates must also sum to 0.4, and Z must be zero. The upright case checks the depth of -0.01, and I add that the normal points up and the point is at the origin, directly below the capsule.

In the world test, two manifold points could sit close together and still satisfy the per-point checks. I require them to be 0.6 apart within a centimetre, which allows for the solver settling. The new check reads point 1 directly, so the count of two becomes an `ASSERT_EQ`. `<algorithm>` joins the includes because the helpers use `std::clamp` and `std::min`. The tolerances elsewhere follow ones the tests already use, with 1e-3 for the X positions of a tilted capsule, where a small error along the axis barely changes the depth.

@@ -5,6 +5,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -57,6 +58,47 @@
   return best;
 }
 
+// How far a world-space point is from the capsule's axis, the segment its caps are centred on.
+btScalar DistanceToAxis(const btCapsuleShape& capsule, const btTransform& capsulePose,
+                        const btVector3& point) {
+  const int axis = capsule.getUpAxis();
+  const btScalar half = capsule.getHalfHeight();
+  btVector3 local = capsulePose.invXform(point);
+  local[axis] -= std::clamp(local[axis], -half, half);
+  return local.length();
+}
+
+// The pose that puts a capsule built along local `axis` where `pose` puts one built along Y. It
+// only reorders the columns of the basis, so nothing is lost to rounding.
+btTransform PoseAlong(int axis, const btTransform& pose) {
+  const btMatrix3x3 turns[3] = {btMatrix3x3(0, 0, 1, 1, 0, 0, 0, 1, 0), btMatrix3x3::getIdentity(),
+                                btMatrix3x3(0, 1, 0, 0, 0, 1, 1, 0, 0)};
+  return pose * btTransform(turns[axis]);
+}
+
+// A capsule of the same size in the same place, but built along X or Z, must give the contacts
+// that `capsule`, built along Y, gave.
+void ExpectSameAlongXAndZ(const btCapsuleShape& capsule, const btTransform& capsulePose,
+                          const btBoxShape& box, const btTransform& boxPose, btScalar threshold,
+                          const BulletCapsuleBoxAlgorithm::Contact* expected, int count) {
+  const btScalar height = capsule.getHalfHeight() * 2;
+  const btCapsuleShapeX alongX(capsule.getRadius(), height);
+  const btCapsuleShapeZ alongZ(capsule.getRadius(), height);
+  const btCapsuleShape* const shapes[] = {&alongX, &alongZ};
+  for (const btCapsuleShape* shape : shapes) {
+    SCOPED_TRACE(testing::Message() << "built along local axis " << shape->getUpAxis());
+    const btTransform pose = PoseAlong(shape->getUpAxis(), capsulePose);
+    BulletCapsuleBoxAlgorithm::Contact contacts[2];
+    const int found = BulletCapsuleBoxAlgorithm::Collide(*shape, pose, box, boxPose, threshold, contacts);
+    EXPECT_EQ(found, count);
+    for (int i = 0; i < std::min(found, count); ++i) {
+      EXPECT_NEAR(contacts[i].depth, expected[i].depth, 1e-4f);
+      EXPECT_NEAR((contacts[i].normal - expected[i].normal).length(), 0.0f, 1e-4f);
+      EXPECT_NEAR((contacts[i].pointOnBox - expected[i].pointOnBox).length(), 0.0f, 1e-4f);
+    }
+  }
+}
+
 btQuaternion RandomRotation(std::mt19937& rng) {
   std::normal_distribution<float> n;
   btQuaternion q(n(rng), n(rng), n(rng), n(rng));
@@ -66,6 +108,8 @@
 // A few thousand random capsules around random boxes, from deep inside to clear of them. Apart,
 // the direct routine's depth is the exact one (Bullet's general routine stops a few millimetres
 // short now and then); overlapping, it must find the push-out Bullet's general routine finds.
+// A second point must belong to the capsule as well, and the local axis the capsule is built
+// along must make no difference.
 TEST(BulletCapsuleBoxAlgorithm, AgreesWithBulletsGeneralRoutine) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -73,6 +117,8 @@
   int overlapping = 0;
   int normalsAgree = 0;
   int beyond = 0;
+  int paired = 0;
+  constexpr btScalar kThreshold = 0.02f;
   constexpr int kCases = 3000;
   for (int i = 0; i < kCases; ++i) {
     const float radius = 0.04f + 0.16f * unit(rng);
@@ -89,8 +135,10 @@
     const Reference ref = GeneralRoutine(capsule, capsulePose, box, boxPose);
     ASSERT_TRUE(ref.found);
     BulletCapsuleBoxAlgorithm::Contact contacts[2];
-    const int count = BulletCapsuleBoxAlgorithm::Collide(capsule, capsulePose, box, boxPose, 0.02f, contacts);
+    const int count =
+        BulletCapsuleBoxAlgorithm::Collide(capsule, capsulePose, box, boxPose, kThreshold, contacts);
     SCOPED_TRACE(testing::Message() << "case " << i << " reference depth " << ref.depth);
+    ExpectSameAlongXAndZ(capsule, capsulePose, box, boxPose, kThreshold, contacts, count);
     if (ref.depth > 0.03f) {
       EXPECT_EQ(count, 0);
       ++beyond;
@@ -118,15 +166,25 @@
     // The reported point lies on the box's surface: moving it along the normal by the depth
     // lands on the capsule's.
     const btVector3 onCapsule = c.pointOnBox + c.normal * c.depth;
-    const btVector3 local = capsulePose.invXform(onCapsule);
-    const float axial = std::clamp(local.y(), -cylinder * 0.5f, cylinder * 0.5f);
-    EXPECT_NEAR((local - btVector3(0, axial, 0)).length(), radius, 2e-3f);
+    EXPECT_NEAR(DistanceToAxis(capsule, capsulePose, onCapsule), radius, 2e-3f);
+    if (count == 2) {
+      // The other end. On a tilted capsule the lowest point of the higher cap is inside the
+      // cylinder, so it is the cap's centre that is checked: it lies on the axis at any tilt.
+      const BulletCapsuleBoxAlgorithm::Contact& other = contacts[1];
+      EXPECT_NEAR(other.normal.length(), 1.0f, 1e-4f);
+      EXPECT_GE(other.depth, c.depth - 1e-5f);
+      EXPECT_LT(other.depth, kThreshold + 1e-5f);
+      const btVector3 centre = other.pointOnBox + other.normal * (other.depth + radius);
+      EXPECT_NEAR(DistanceToAxis(capsule, capsulePose, centre), 0.0f, 2e-3f);
+      ++paired;
+    }
   }
   // Both kinds are well represented, and near-ties between faces and edges aside the normals
   // are the general routine's.
   EXPECT_GT(separated, kCases / 20);
   EXPECT_GT(overlapping, kCases / 20);
   EXPECT_GT(beyond, kCases / 20);
+  EXPECT_GT(paired, 0);
   EXPECT_GT(normalsAgree, (separated + overlapping) * 95 / 100);
 }
 
@@ -152,6 +210,10 @@
     if (c.contacts == 2) {
       // One at each end of the capsule's axis.
       EXPECT_NEAR(std::fabs(contacts[0].pointOnBox.x() - contacts[1].pointOnBox.x()), 0.6f, 1e-4f);
+      // Centred on the capsule's middle, which is at x = 0.2.
+      EXPECT_NEAR(contacts[0].pointOnBox.x() + contacts[1].pointOnBox.x(), 0.4f, 1e-4f);
+      EXPECT_NEAR(contacts[0].pointOnBox.z(), 0.0f, 1e-4f);
+      EXPECT_NEAR(contacts[1].pointOnBox.z(), 0.0f, 1e-4f);
     }
   }
   // Standing on its end it touches with that end only.
@@ -159,6 +221,92 @@
   BulletCapsuleBoxAlgorithm::Contact contacts[2];
   ASSERT_EQ(BulletCapsuleBoxAlgorithm::Collide(capsule, upright, box, boxPose, 0.02f, contacts), 1);
   EXPECT_NEAR(contacts[0].depth, -0.01f, 1e-5f);
+  EXPECT_NEAR(contacts[0].normal.y(), 1.0f, 1e-5f);
+  EXPECT_NEAR(contacts[0].pointOnBox.length(), 0.0f, 1e-4f);
+}
+
+// The lower end comes first, whichever end of the axis it is, and the higher one follows while
+// it is within the threshold.
+TEST(BulletCapsuleBoxAlgorithm, TiltedReportsTheLowerEndFirst) {
+  btCapsuleShapeX capsule(0.1f, 0.6f);
+  btBoxShape box(btVector3(1, 0.5f, 1));
+  const btTransform boxPose(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0));
+  struct Case {
+    float middle;  // height of the axis's middle above the box's top
+    float rise;    // of the higher end above the middle, and of the middle above the lower end
+    int contacts;
+  };
+  for (const float side : {-1.0f, 1.0f}) {
+    for (const Case& c : {Case{0.1f, 0.01f, 2}, Case{0.13f, 0.04f, 1}}) {
+      SCOPED_TRACE(testing::Message() << "lower end towards x " << side << ", rise " << c.rise);
+      const btQuaternion tilt(btVector3(0, 0, 1), -side * std::asin(c.rise / 0.3f));
+      const btTransform capsulePose(tilt, btVector3(0, c.middle, 0));
+      BulletCapsuleBoxAlgorithm::Contact contacts[2];
+      ASSERT_EQ(BulletCapsuleBoxAlgorithm::Collide(capsule, capsulePose, box, boxPose, 0.02f, contacts),
+                c.contacts);
+      const float reach = std::sqrt(0.09f - c.rise * c.rise);
+      for (int i = 0; i < c.contacts; ++i) {
+        const float end = i == 0 ? side : -side;
+        const float height = i == 0 ? c.middle - c.rise : c.middle + c.rise;
+        EXPECT_NEAR(contacts[i].normal.y(), 1.0f, 1e-4f);
+        EXPECT_NEAR(contacts[i].depth, height - 0.1f, 1e-4f);
+        EXPECT_NEAR(contacts[i].pointOnBox.x(), end * reach, 1e-3f);
+      }
+    }
+  }
+}
+
+// The caller's threshold decides whether a contact is reported, not how deep it is.
+TEST(BulletCapsuleBoxAlgorithm, ReportsContactsCloserThanTheThreshold) {
+  btCapsuleShapeX capsule(0.1f, 0.6f);
+  btBoxShape box(btVector3(1, 0.5f, 1));
+  const btTransform boxPose(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0));
+  struct Case {
+    float height;  // of the capsule's axis above the box's top
+    float threshold;
+    int contacts;
+  };
+  for (const Case& c : {Case{0.15f, 0.02f, 0}, Case{0.15f, 0.1f, 2}, Case{0.11f, 0.0f, 0},
+                        Case{0.095f, 0.0f, 2}}) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", threshold " << c.threshold);
+    const btTransform capsulePose(btQuaternion::getIdentity(), btVector3(0, c.height, 0));
+    BulletCapsuleBoxAlgorithm::Contact contacts[2];
+    ASSERT_EQ(BulletCapsuleBoxAlgorithm::Collide(capsule, capsulePose, box, boxPose, c.threshold, contacts),
+              c.contacts);
+    for (int i = 0; i < c.contacts; ++i) {
+      EXPECT_NEAR(contacts[i].depth, c.height - 0.1f, 1e-5f);
+    }
+  }
+}
+
+TEST(BulletCapsuleBoxAlgorithm, LiesFlatOnEveryFaceOfTheBox) {
+  const btCapsuleShapeX alongX(0.1f, 0.6f);
+  const btCapsuleShape alongY(0.1f, 0.6f);
+  const btCapsuleShapeZ alongZ(0.1f, 0.6f);
+  const btCapsuleShape* const shapes[] = {&alongX, &alongY, &alongZ};
+  const btBoxShape box(btVector3(0.6f, 0.5f, 0.7f));
+  const btVector3 extents = box.getHalfExtentsWithMargin();
+  for (int face = 0; face < 3; ++face) {
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "face axis " << face << ", side " << side);
+      btVector3 outward(0, 0, 0);
+      outward[face] = side;
+      const int along = (face + 1) % 3;
+      const btTransform capsulePose(btQuaternion::getIdentity(), outward * (extents[face] + 0.095f));
+      BulletCapsuleBoxAlgorithm::Contact contacts[2];
+      ASSERT_EQ(BulletCapsuleBoxAlgorithm::Collide(*shapes[along], capsulePose, box,
+                                                   btTransform::getIdentity(), 0.02f, contacts),
+                2);
+      for (const BulletCapsuleBoxAlgorithm::Contact& c : contacts) {
+        EXPECT_NEAR((c.normal - outward).length(), 0.0f, 1e-4f);
+        EXPECT_NEAR(c.depth, -0.005f, 1e-5f);
+      }
+      const btVector3 middle = (contacts[0].pointOnBox + contacts[1].pointOnBox) * 0.5f;
+      EXPECT_NEAR((middle - outward * extents[face]).length(), 0.0f, 1e-4f);
+      const btVector3 span = contacts[0].pointOnBox - contacts[1].pointOnBox;
+      EXPECT_NEAR(std::fabs(span[along]), 0.6f, 1e-4f);
+    }
+  }
 }
 
 // A raw Bullet world with the routine registered: a capsule falls onto a static box.
@@ -224,7 +372,7 @@
 
     ASSERT_EQ(dispatcher.getNumManifolds(), 1);
     const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(0);
-    EXPECT_EQ(manifold->getNumContacts(), 2);
+    ASSERT_EQ(manifold->getNumContacts(), 2);
     const bool boxIsB = manifold->getBody1() == ground.get();
     EXPECT_EQ(boxIsB, capsuleFirst);
     for (int i = 0; i < manifold->getNumContacts(); ++i) {
@@ -235,6 +383,10 @@
       EXPECT_NEAR(onBox.y(), 0.0f, 1e-3f);
       EXPECT_LT(p.getDistance(), 0.005f);
     }
+    // One point under each end of the capsule.
+    const btVector3 span = manifold->getContactPoint(0).getPositionWorldOnB() -
+                           manifold->getContactPoint(1).getPositionWorldOnB();
+    EXPECT_NEAR(span.length(), 0.6f, 1e-2f);
     world->removeRigidBody(capsule.get());
     world->removeRigidBody(ground.get());
     capsule->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.5f, 0)));
